Several tests of the preference choices expect a result that a wrong program would also give. The kept tile mode equals the fill style expected beside it, and the comment there explains the fill style wrongly. Each flag is saved with one value only, some start-up answers are saved over the same text, and the picture tests pick or load from a single picture. Please make these tests tell the right outcome from such a coincidence, and correct the comment. All present behaviour stays covered, and the program itself does not change.

The weak spots in these tests share one cause: the values are chosen so that the correct result coincides with what a faulty save, or no save at all, would leave. I want different values, not different behaviour. The work therefore stays inside the existing test cases, and every new expectation has to follow from what the module already promises.

The clearest case is the fill style. The present test saves with `NoBackground` false and `TileMode` -1 after a loop that leaves tile mode 3, then expects both `FillStyle` and `TileMode` to be 3. Its comment says that the kept mode 3 becomes the fill style. The declarations of the settings and of the save say otherwise: the fill style is 0 without a background and 3 with one, and the tile mode is a separate value. The comment is false, and the test cannot expose it because both numbers are 3.

Take a program that copied the tile mode into the fill style. Under the present lines it stores 3 and 3 and passes. If the kept mode is 1 instead, that program stores a fill style of 1, while the correct one stores 3 and keeps tile mode 1. So I move the "background wanted again" step into the loop and run it for each tile mode from 0 to 3. The old pair of 3 and 3 is still among the cases, so no coverage is lost.

Changing only the last tile mode of the loop would also separate the two numbers, but running the step in each pass gives a second benefit. The fill style is 3 when the next pass starts, so the expected 0 has to be written again. In the first pass a 0 read from the file might just mean that nothing was stored, since a missing number probably reads as 0. From the second pass on, that explanation no longer works.

The present end of that test looks only at `reg`, which holds the values in memory. I also build a second `TRegEdit` over the same settings file, call `LoadSettings` and compare its `FillStyle` and `TileMode`. `LoadSettings` is documented to read both of these fields, so this checks what the next start of the program would get. It also avoids spelling out another value name in the test.

For the flags, the test reopens the file and expects `i % 2 == 0` for each position. A flag that the save leaves out comes back with whatever the company file already held. If the flag at position 2 was already on, the expected true appears although nothing was written. Saving the opposite of every flag and reopening once more closes this gap: position 2 must now be false and position 1 true. A flag that is never written cannot satisfy both rounds. I repeat the few reopening statements in place, in the order the fixture needs: the module is dropped first, then `reg` is replaced and `settings` is set again. A fixture helper for one extra use seems more than this needs.

The stored answer of the start-up check has a similar hole. When the stored text is "N", the choice is shown ticked and is saved as "N", so a write that did nothing passes. The same holds for "Y". Only stored texts such as "A", which must become "Y", prove that a write happens, and none of them proves that "N" is ever written. After the existing check I invert `AlwaysCheck` and write again. A stored "N" must then turn into "Y", and a stored "Y" must turn into "N".

Among the pictures, the rule is that removing the selected one selects the first of those left. At present the table holds only "a" after such a removal, so the first, the last and the nearest row are the same row. I add "x", "y" and "z" to the emptied table, where "z" carries the selection, and remove row 2. The expected rows are "x*" and "y". A version that chose the neighbour of the removed row would mark "y" and fail.

I leave "x" and "y" in the table on purpose, because the saving and loading part then becomes sharper as well. Today "d" is the only picture saved, so a count of one selected row and a loaded image of "d" would also come from code that ignored the selection when loading. With three rows the total must be 3, exactly one of them must be selected, and the loaded image must be the last one rather than the first. The count of 0 before `SavePreferences` keeps its meaning, because the added rows wait in memory just as "d" does.

One assumption remains: the Background table has to accept several rows in one batch. It probably does, since the module's own functions keep a list of pictures with one selected. No existing expectation is loosened, and the production code needs no change.

@@ -89,6 +89,22 @@
     EXPECT_FALSE(again.NoBackground);
     EXPECT_EQ(again.TileMode, 2);
     EXPECT_FALSE(again.FlatToolbar);
+
+    // Once more with every flag turned over. A flag that saving leaves out keeps the value it had,
+    // which may be the one expected above but cannot be the one expected here as well.
+    TPreferenceChoices turned = again;
+    for (const QString& flag : flags) {
+        turned.Flags[flag] = !again.Flags.value(flag);
+    }
+    SavePreferenceChoices(*reg, module(), turned);
+    tdm.reset();
+    reg = std::make_unique<TRegEdit>(dir.file(S("Tallivex.ini")), *paths);
+    settings = reg.get();
+    ASSERT_TRUE(open(file));
+    turned = ReadPreferenceChoices(*reg);
+    for (int i = 0; i < flags.size(); ++i) {
+        EXPECT_EQ(turned.Flags.value(flags.at(i)), i % 2 != 0) << flags.at(i).toStdString();
+    }
 }
 
 TEST_F(PreferenceChoices, NoBackgroundWritesFillStyleZeroWhateverTheTileMode) {
@@ -105,15 +121,20 @@
                 .ReadIntValue(TRegRoot::CurrentUser, TRegEdit::BackgroundKey, S("Fill Style")),
             0);
         EXPECT_EQ(reg->TileMode, tileMode);
-    }
-    TPreferenceChoices picture = ReadPreferenceChoices(*reg);
-    picture.NoBackground = false;
-    picture.TileMode = -1;  // no tile mode chosen: the stored one stays
-    SavePreferenceChoices(*reg, module(), picture);
-    // The last pass of the loop left a tile mode of 3 and a fill style of 0. With the background
-    // wanted again, the kept mode 3 becomes the fill style.
-    EXPECT_EQ(reg->FillStyle, 3);
-    EXPECT_EQ(reg->TileMode, 3);
+
+        // With the background wanted again the fill style is 3 under each tile mode from 0 to 3:
+        // it tells that a picture is shown, not how. The next pass has to bring it back to 0.
+        choices.NoBackground = false;
+        choices.TileMode = -1;  // no tile mode chosen: the stored one stays
+        SavePreferenceChoices(*reg, module(), choices);
+        EXPECT_EQ(reg->FillStyle, 3) << tileMode;
+        EXPECT_EQ(reg->TileMode, tileMode);
+        // The same for the next start of the program, which loads both from the file.
+        TRegEdit next(dir.file(S("Tallivex.ini")), *paths);
+        next.LoadSettings();
+        EXPECT_EQ(next.FillStyle, 3) << tileMode;
+        EXPECT_EQ(next.TileMode, tileMode);
+    }
 }
 
 TEST_F(PreferenceChoices, TheStoredAnswerOfTheStartUpCheck) {
@@ -132,6 +153,13 @@
         EXPECT_EQ(reg->ReadStringValue(CR, TRegEdit::NoAskKey, TRegEdit::NoAskValue),
                   c.shown ? S("N") : S("Y"))
             << c.stored;
+        // For "N" and "Y" that is the text stored before, which a write that did nothing would
+        // leave as well. With the tick turned over the answer has to change.
+        choices.AlwaysCheck = !c.shown;
+        WriteAssociationChoices(*reg, choices);
+        EXPECT_EQ(reg->ReadStringValue(CR, TRegEdit::NoAskKey, TRegEdit::NoAskValue),
+                  c.shown ? S("Y") : S("N"))
+            << c.stored;
     }
 }
 
@@ -220,6 +248,15 @@
     RemoveBackgroundRow(back());
     EXPECT_TRUE(shown().isEmpty());
 
+    // With two pictures left it is the first that gets selected, not the neighbour of the removed
+    // one.
+    for (const char* picture : {"x", "y", "z"}) {
+        AddBackgroundPicture(back(), QByteArray(picture));
+    }
+    back().moveTo(2);
+    RemoveBackgroundRow(back());
+    EXPECT_EQ(shown(), (QStringList{S("x*"), S("y")}));
+
     // Nothing reached the file: the changes wait for saving.
     AddBackgroundPicture(back(), QByteArray("d"));
     // A second connection sees only what has been written to the database, not the rows the module
@@ -228,9 +265,11 @@
     system.open(paths->SystemDatabase);
     EXPECT_EQ(system.scalar(S("SELECT count(*) FROM Background")).toInt(), 0);
     module().SavePreferences();
+    // "x", "y" and "d" are written, and one of them is selected.
+    EXPECT_EQ(system.scalar(S("SELECT count(*) FROM Background")).toInt(), 3);
     EXPECT_EQ(system.scalar(S("SELECT count(*) FROM Background WHERE Selected = 1")).toInt(), 1);
-    // Loading hands the selected picture to the settings object, which closes the circle from
-    // table to database and back.
+    // Loading hands the selected picture, here the last of the three, to the settings object,
+    // which closes the circle from table to database and back.
     module().LoadBackground();
     EXPECT_EQ(reg->BackgroundImage, QByteArray("d"));
 }
